The learn tests prove too little about `--learn-at`. The only position asked for lies in the quiet half, so a tool that ignored the position and always learned at the start of the file could still give the expected large gain. Only the `--learn-excerpt` render is measured, and over the whole loud half, not over the excerpt learned on. I want a case that asks for a position in the loud half, expects about the same gain as the loudest excerpt gives, and finds both renders at the -14 LUFS target over the eight seconds they learned on.

The learn test builds a 20 s stereo programme, turns its first 480000 samples down by 30 dB and runs the tool twice. One run uses `--learn-excerpt` and lets the tool find the loudest passage; the other uses `--learn -14 --learn-at 1`. The render that is then read back is `loud.wav`, and its last 480000 samples are copied into `loudHalf` and measured with libebur128 against -14 LUFS, within 0.5.

The weak spot is the position 1. It lies in the quiet half, and so does everything near it, including the very start of the file. Suppose the tool reported the requested position but always learned from 0 s. The gain for `--learn-at 1` would hardly change, because the first ten seconds have one steady level, and a comparison that only expects much more gain than in the loud half would still hold. The report alone cannot show that the requested position reaches the learning.

A second request, this time inside the loud half, closes that hole. At `--learn-at 11` the excerpt runs from 11 s to 19 s, entirely within the loud ten seconds. A tool that learned from the start instead would come out roughly 30 dB too high in gain, far outside any sensible tolerance, unless its gain range stops it earlier. Even then it should sit well above the loud half's gain.

The expected gain needs a reference that does not depend on a number I would have to guess. The `--learn-excerpt` run provides it. The thump in `programme` repeats every half second, the tones are constant and the noise has a constant level, so any eight seconds of the loud half have nearly the same loudness. Both runs should therefore learn nearly the same gain. I allow 0.5 dB, because the excerpts may start at different phases of the beat and contain different noise. This also sets the limit of the case: it separates the loud half from the quiet one, but it cannot tell 11 s from 11.5 s. The exact position is checked through `excerptStartSeconds`, which must be 11.0.

Agreement between two gains is not enough either, since both could be wrong together. So I also measure each render over the excerpt it was learned on, starting at the position its own report gives, and expect -14 LUFS within 0.5. That is the direct statement of what learning promises, and the meter is independent of the tool. The tolerance is the one the existing check of the loud half already uses, so I am not claiming more precision than the file does today.

Measuring an excerpt means cutting a stretch out of an `AudioFile`, which the present test does by hand with fixed sizes: two channels, 480000 samples, starting at sample 480000. Repeating those lines with other numbers would be awkward. I prefer a small `excerpt` helper that takes a start and a length in seconds and uses the file's own rate and channel count. For the existing check, 10 s and 10 s at 48000 Hz give start 480000 and length 480000, so it measures the same samples as before. For the new position, 11 s and 8 s give start 528000 and length 384000, ending at sample 912000 of 960000.

The input deserves the same treatment. Both tests depend on the same shape, quiet first and then loud, so I move its construction into `quietThenLoud`. The named durations `kQuietSeconds`, `kLoudSeconds` and `kLearnSeconds` keep the programme and the measured stretches in step. With the present values the helper still produces 20 s at level 0.5 with the first 480000 samples at -30 dB, so the first test receives the same audio as it does now.

One edge case concerns the reported start. `copyFrom` must not read past the end of the buffer, and a faulty report could name a start after 12 s. The new test therefore asserts that the start is not negative and that the eight seconds end within the programme before it cuts anything. A bad value then gives a readable failure instead of an invalid read. Likewise, an unreadable render stops the test at `ASSERT_TRUE (out.ok)`.

I considered reading back `early.wav` and holding it to the target too. I leave that out, because lifting material 30 dB below the loud level needs a very large gain, and the tool probably has an upper limit on gain. Whether the target is reachable there still has to be checked. In the loud half the existing check already shows that -14 LUFS is reached, so a learn there rests on known ground.

The new case should also pin that `loudestExcerpt` is false for the requested position, that the learn is valid, and that `settings.gain` equals the learned gain. The first test already demands that last equality of the `--learn-excerpt` run. It matters just as much here, because a correctly learned gain is worthless if the render uses another one. The cost is two more runs of the tool on a 20 s file, which seems a fair price for covering a user-facing option at a position where a mistake shows.

@@ -9,6 +9,8 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr double kQuietSeconds = 10.0, kLoudSeconds = 10.0; // of quietThenLoud()
+constexpr double kLearnSeconds = 8.0;                       // the excerpt the tool learns on
 
 double integratedLufs (const AudioFile& f)
 {
@@ -23,6 +25,26 @@
     const auto right = f.audio.getNumChannels() > 1 ? f.channel (1) : std::vector<float>();
     return toDb (qx::test::ebur128TruePeak (left, f.audio.getNumChannels() > 1 ? &right : nullptr, f.rate));
 }
+
+/** A stereo programme whose first part lies 30 dB under the steady loud part after it. */
+juce::AudioBuffer<float> quietThenLoud()
+{
+    auto audio = programme (2, kRate, kQuietSeconds + kLoudSeconds, 0.5f);
+    audio.applyGain (0, juce::roundToInt (kQuietSeconds * kRate), juce::Decibels::decibelsToGain (-30.0f));
+    return audio;
+}
+
+/** The given stretch of a file, which must lie within it. */
+AudioFile excerpt (const AudioFile& f, double startSeconds, double seconds)
+{
+    const int start = juce::roundToInt (startSeconds * f.rate), length = juce::roundToInt (seconds * f.rate);
+    AudioFile part;
+    part.rate = f.rate;
+    part.audio.setSize (f.audio.getNumChannels(), length);
+    for (int c = 0; c < f.audio.getNumChannels(); ++c)
+        part.audio.copyFrom (c, 0, f.audio, c, start, length);
+    return part;
+}
 } // namespace
 
 TEST (CliLearn, ExcerptLearnsOnTheLoudestEightSecondsOrWhereAsked)
@@ -30,9 +52,7 @@
     // 10 s at -30 dB under the loud level, then 10 s loud: the loudest 8 s lie in the
     // second half, and learning there needs far less gain than in the first.
     TempDir tmp;
-    auto audio = programme (2, kRate, 20.0, 0.5f);
-    audio.applyGain (0, 480000, juce::Decibels::decibelsToGain (-30.0f));
-    writeAudio (tmp / "in.wav", audio, kRate, 24);
+    writeAudio (tmp / "in.wav", quietThenLoud(), kRate, 24);
 
     const auto loudest = runJson ({ "in.wav", "-o", "loud.wav", "--learn-excerpt", "-14" }, tmp.dir)["files"][0];
     const auto early = runJson ({ "in.wav", "-o", "early.wav", "--learn", "-14", "--learn-at", "1" }, tmp.dir)["files"][0];
@@ -51,12 +71,42 @@
     // The learned gain is what the render used: the loud half meets the target.
     auto out = readAudio (tmp / "loud.wav");
     ASSERT_TRUE (out.ok);
-    AudioFile loudHalf;
-    loudHalf.rate = out.rate;
-    loudHalf.audio.setSize (2, 480000);
-    for (int c = 0; c < 2; ++c)
-        loudHalf.audio.copyFrom (c, 0, out.audio, c, 480000, 480000);
-    EXPECT_NEAR (integratedLufs (loudHalf), -14.0, 0.5);
+    EXPECT_NEAR (integratedLufs (excerpt (out, kQuietSeconds, kLoudSeconds)), -14.0, 0.5);
+}
+
+TEST (CliLearn, AskedForInTheLoudHalfLearnsLikeTheLoudestExcerpt)
+{
+    // The loud half is steady, so any 8 s within it need about the same gain; learning
+    // anywhere in the quiet half instead would ask for far more.
+    TempDir tmp;
+    writeAudio (tmp / "in.wav", quietThenLoud(), kRate, 24);
+
+    const auto loudest = runJson ({ "in.wav", "-o", "loud.wav", "--learn-excerpt", "-14" }, tmp.dir)["files"][0];
+    const auto asked = runJson ({ "in.wav", "-o", "asked.wav", "--learn", "-14", "--learn-at", "11" }, tmp.dir)["files"][0];
+
+    EXPECT_FALSE (static_cast<bool> (asked["learn"]["loudestExcerpt"]));
+    EXPECT_DOUBLE_EQ (static_cast<double> (asked["learn"]["excerptStartSeconds"]), 11.0);
+    EXPECT_TRUE (static_cast<bool> (asked["learn"]["valid"]));
+
+    const double loudGain = loudest["learn"]["gainDb"], askedGain = asked["learn"]["gainDb"];
+    EXPECT_NEAR (askedGain, loudGain, 0.5);
+    EXPECT_DOUBLE_EQ (static_cast<double> (asked["settings"]["gain"]), askedGain);
+
+    // Each render meets the target over the very excerpt it was learned on.
+    struct Check
+    {
+        const char* name;
+        const juce::var& report;
+    };
+    for (const auto& [name, report] : { Check { "loud.wav", loudest }, Check { "asked.wav", asked } })
+    {
+        SCOPED_TRACE (name);
+        const double start = report["learn"]["excerptStartSeconds"];
+        ASSERT_TRUE (start >= 0.0 && start + kLearnSeconds <= kQuietSeconds + kLoudSeconds) << start;
+        const auto out = readAudio (tmp / name);
+        ASSERT_TRUE (out.ok);
+        EXPECT_NEAR (integratedLufs (excerpt (out, start, kLearnSeconds)), -14.0, 0.5);
+    }
 }
 
 TEST (CliReport, MeasuresLikeAnIndependentMeter)
